The auction window tests say little about the buyer's bank account once it leaves the card. The checks on "Użyj" cover the number, name, address and amount handed to the transfer, but not the account, and the account wizard is checked only as far as the boxes. A mixed-up or lost account part would send a payment astray without failing a test. Please cover the account through to the transfer, and check that the card's main boxes, the account among them, match the auction record when it is shown, cancelled, saved, stored and opened again.

The part of an auction that matters most to a bank transfer is the buyer's account, and it is the part these tests follow least. In UseHandsTheSelectedAuctionToTheTransfer the checks after "Użyj" read aukcje_nr, aukcje_kth_nazwa1, adres and aukcje_kwota from przekazana. ChosenAuction also has aukcje_kth_konto_lk, aukcje_kth_konto_bank and aukcje_kth_konto_konto, and that test looks at none of them.

The cause starts one step earlier, in dodaj_aukcje(). It fills the title, the number and the buyer's name, postal code, city and street, but it sets no account. The three account parts of every auction it stores are therefore empty. Simply adding account checks to the transfer test would compare empty texts with empty texts and prove nothing, so the stored rows need accounts first.

The wizard test stops short in a similar way. Its loop compares konto(), which reads the boxes, and the recorded messages. Whether "Zapisz" then carries the three parts into itemAukcja is a separate step that the loop does not take. A save that swapped txtBank and txtKonto would pass that loop.

For the stored rows I give dodaj_aukcje() a third parameter, konto, with an empty list as its default. Existing calls with one or two arguments keep storing empty account parts, because value(0), value(1) and value(2) of an empty QStringList return an empty text. Only the transfer test passes accounts, so nothing changes for its neighbours. A fixed account inside the helper would be shorter, but then both auctions would share it, and a list that handed over the wrong row's account would go unnoticed.

The two auctions therefore get different accounts. Take "druga bez kodu", stored with "05", "00345678" and "0000000087654321". With the present call, dodaj_aukcje("druga bez kodu", ""), the three members in przekazana should be empty, and no check reads them. With the new call, przekazane_konto() has to return exactly those three texts after the click. After Down and Ctrl+Enter it has to return "12", "12345678" and "0000000012345678", which belong to "pierwsza".

The leading zeros are deliberate. An account part is text, and a conversion to a number anywhere on the way would turn "05" into "5" and shorten the last part to eight digits. AuctionRecord and ChosenAuction both declare these members as QString, so I expect the zeros to survive. The column types are not something I have confirmed, but a text column is the natural partner of those members.

For the card I want one list of pairs instead of a long row of separate assertions. Each PoleKarty names a box, the AuctionRecord member behind it, and two values, przed and po. The same list can fill a record, fill the boxes and check either side. Writing the assertions out in each test would repeat eleven names several times, and a box forgotten in one of those tests would be hard to spot.

The values have to differ from each other within the przed set and within the po set, otherwise two crossed boxes would look right. They also have to differ between the two sets, otherwise a save that did nothing would pass. Every failure carries the box name, since the comparison sits inside a loop. The account values have the 2, 8 and 16 characters of a complete account, so a length limit on those boxes should not cut them.

The amount and the note stay outside the list, because one is a Money and the other sits in a QPlainTextEdit. wpisz_po() types "7" and "notka po", and sprawdz_po() expects "7,00" from toText() and the same note. AuctionRecord has further members, such as the phone and the messenger names. I leave those out, because the names of their boxes would have to be checked first and a wrong name makes tekst() dereference a null pointer.

Two list tests use the pairs. One adds an auction through the card, and the other edits a stored one, first checking that the card shows the przed values. Both read the auction back with edytuj_wybrany() into a fresh AuctionRecord instead of comparing columns by name. That function leaves a member as it was when its column is empty, so starting from an empty record matters: a box that is not stored comes back as an empty text and fails against its po value.

The edit test then opens the list again and looks at the card once more. The new window has loaded nothing before, so what its card shows must come from the table and not from a record still held by the first window. It goes on to "Użyj" in that same window, which covers an account typed on the card and handed to the transfer, the route a user actually takes.

On the card alone, the order of steps pins down when the record changes. After wpisz_po() and "Anuluj", itemAukcja must still hold the przed values. After showing the same card again and pressing "Zapisz" it must hold the po values, with nothing typed in between. Testing only the save would miss a card that writes into the record on every change of text.

The wizard gets its own test that ends in a save. The answer "PL 12 1234-5678 0000 0000 1234 5678" has 26 digits, so the boxes show "12", "12345678" and "0000000012345678". Today the checks on such an answer end there. The new test also expects Aukcje_kth_konto_lk to be "99" before the save, because that is the record the card starts with, and all three parts to be the wizard's afterwards.

Everything here is test code, and the existing assertions stay as they are. The expectations rest on the documented roles of dsp_data(), set_item_aukcja() and copy1(), and on "Zapisz" reading the boxes into itemAukcja. If a new check does fail, it probably points at a real mismatch between a box and its member, and the box name in the message says which one to look at.

@@ -58,8 +58,10 @@
 void kliknij(QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
 // The number and the nick are derived from the title, so a row can be recognised by any of the
-// three. The returned id is the one the counter gave when the record was saved.
-qint32 dodaj_aukcje(const QString& tytul, const QString& kod = "30-001") {
+// three. The buyer's account comes in its three parts and is empty unless a test needs one. The
+// returned id is the one the counter gave when the record was saved.
+qint32 dodaj_aukcje(const QString& tytul, const QString& kod = "30-001",
+                    const QStringList& konto = {}) {
   AuctionRecord a;
   a.Aukcje_tytul = tytul;
   a.Aukcje_nr = "nr " + tytul;
@@ -70,8 +72,78 @@
   a.Aukcje_kth_kodP = kod;
   a.Aukcje_kth_miejscowosc = "Kraków";
   a.Aukcje_kth_adres = "ul. Długa 5";
+  a.Aukcje_kth_konto_lk = konto.value(0);
+  a.Aukcje_kth_konto_bank = konto.value(1);
+  a.Aukcje_kth_konto_konto = konto.value(2);
   a.zapisz_nowa_aukcja();
   return a.Aukcje_id;
+}
+
+// A text box of the card, the member of the record behind it, and two values: the one the record
+// starts with and the one typed over it.
+struct PoleKarty {
+  const char* okienko;
+  QString AuctionRecord::*pole;
+  QString przed;
+  QString po;
+};
+
+// No value occurs twice, so boxes that are crossed or not saved show up. The leading zeros of the
+// account would be lost if a part were ever treated as a number.
+const std::vector<PoleKarty>& pola_karty() {
+  static const std::vector<PoleKarty> pola{
+      {"txtTytul", &AuctionRecord::Aukcje_tytul, "stary tytuł", "nowy tytuł"},
+      {"txtNr", &AuctionRecord::Aukcje_nr, "1001", "2002"},
+      {"txtNick", &AuctionRecord::Aukcje_nick, "stary nick", "nowy nick"},
+      {"txtNazwa", &AuctionRecord::Aukcje_kth_nazwa, "stara nazwa", "nowa nazwa"},
+      {"txtLk", &AuctionRecord::Aukcje_kth_konto_lk, "12", "05"},
+      {"txtBank", &AuctionRecord::Aukcje_kth_konto_bank, "12345678", "00345678"},
+      {"txtKonto", &AuctionRecord::Aukcje_kth_konto_konto, "0000000012345678", "0000000087654321"},
+      {"txtAdres", &AuctionRecord::Aukcje_kth_adres, "ul. Długa 5", "Marszałkowska 1"},
+      {"txtKod", &AuctionRecord::Aukcje_kth_kodP, "30-001", "00-950"},
+      {"txtMiejscowosc", &AuctionRecord::Aukcje_kth_miejscowosc, "Kraków", "Warszawa"},
+      {"txtEmail", &AuctionRecord::Aukcje_kth_email, "a@example.com", "jan@example.com"},
+  };
+  return pola;
+}
+
+AuctionRecord aukcja_przed() {
+  AuctionRecord a;
+  for (const PoleKarty& p : pola_karty()) a.*p.pole = p.przed;
+  a.Aukcje_kwota = *Money::parse(u"10,5");
+  a.Aukcje_notka = "notka przed";
+  return a;
+}
+
+// Types the second values into the card. The amount and the note are no plain texts of a line
+// edit, so they stand beside the table.
+void wpisz_po(QWidget* k) {
+  for (const PoleKarty& p : pola_karty()) wpisz(k, p.okienko, p.po);
+  wpisz(k, "txtKwota", "7");
+  child<QPlainTextEdit>(k, "txtNotka")->setPlainText("notka po");
+}
+
+void sprawdz_okienka(QWidget* k, QString PoleKarty::*wartosc) {
+  for (const PoleKarty& p : pola_karty()) EXPECT_EQ(tekst(k, p.okienko), p.*wartosc) << p.okienko;
+}
+
+void sprawdz_rekord(const AuctionRecord& a, QString PoleKarty::*wartosc) {
+  for (const PoleKarty& p : pola_karty()) EXPECT_EQ(a.*p.pole, p.*wartosc) << p.okienko;
+}
+
+// The record holds everything wpisz_po() typed.
+void sprawdz_po(const AuctionRecord& a) {
+  sprawdz_rekord(a, &PoleKarty::po);
+  EXPECT_EQ(a.Aukcje_kwota.toText(), "7,00");
+  EXPECT_EQ(a.Aukcje_notka, "notka po");
+}
+
+// Loads into an empty record: a load skips empty columns, so a value that was not stored stays
+// empty here and fails the comparison.
+void sprawdz_zapisana(qint32 id) {
+  AuctionRecord a;
+  ASSERT_TRUE(a.edytuj_wybrany(id).has_value());
+  sprawdz_po(a);
 }
 
 // The list window over a few stored auctions.
@@ -125,6 +197,11 @@
       if (k->isVisible()) return k;
     }
     return nullptr;
+  }
+  // The buyer's account as the transfer hook received it, in its three parts.
+  QStringList przekazane_konto() const {
+    return {przekazana.aukcje_kth_konto_lk, przekazana.aukcje_kth_konto_bank,
+            przekazana.aukcje_kth_konto_konto};
   }
   // Counts the calls of the bank transfer screen's hook, with the auction
   // it found.
@@ -349,6 +426,42 @@
   EXPECT_EQ(przekazana.aukcje_kwota, "7,00");
 }
 
+TEST_F(AuctionListTest, ANewAuctionIsStoredBoxByBox) {
+  otworz();
+  kliknij(okno.get(), "btnDodaj");
+  ASSERT_TRUE(karta());
+  wpisz_po(karta());
+  kliknij(karta(), "btnZapisz");
+  EXPECT_FALSE(karta());
+  ASSERT_EQ(db_count("tb_aukcje"), 1);
+  sprawdz_zapisana(db_row("SELECT aukcje_id FROM tb_aukcje")["aukcje_id"].toInt());
+}
+
+TEST_F(AuctionListTest, AnEditedAuctionComesBackBoxByBoxAndReachesTheTransfer) {
+  AuctionRecord a = aukcja_przed();
+  a.zapisz_nowa_aukcja();
+  rejestruj_przelew();
+  otworz();
+  kliknij(okno.get(), "btnEdytuj");
+  ASSERT_TRUE(karta());
+  sprawdz_okienka(karta(), &PoleKarty::przed);
+  wpisz_po(karta());
+  kliknij(karta(), "btnZapisz");
+  EXPECT_FALSE(karta());
+  sprawdz_zapisana(a.Aukcje_id);
+
+  // A new window has no record left from the edit, so its card shows what the table holds.
+  otworz();
+  kliknij(okno.get(), "btnEdytuj");
+  ASSERT_TRUE(karta());
+  sprawdz_okienka(karta(), &PoleKarty::po);
+  EXPECT_EQ(tekst(karta(), "txtKwota"), "7,00");
+  kliknij(karta(), "btnAnuluj");
+  kliknij(okno.get(), "btnUzyj");
+  EXPECT_EQ(wywolania_przelewu, 1);
+  EXPECT_EQ(przekazane_konto(), (QStringList{"05", "00345678", "0000000087654321"}));
+}
+
 TEST_F(AuctionListTest, AFailedEditSaysSoAndKeepsTheRow) {
   dodaj_aukcje("stara");
   otworz();
@@ -372,8 +485,11 @@
 }
 
 TEST_F(AuctionListTest, UseHandsTheSelectedAuctionToTheTransfer) {
-  dodaj_aukcje("pierwsza");
-  dodaj_aukcje("druga bez kodu", "");
+  // Two different accounts, so handing over the other auction's account would show.
+  const QStringList konto_pierwszej{"12", "12345678", "0000000012345678"};
+  const QStringList konto_drugiej{"05", "00345678", "0000000087654321"};
+  dodaj_aukcje("pierwsza", "30-001", konto_pierwszej);
+  dodaj_aukcje("druga bez kodu", "", konto_drugiej);
   rejestruj_przelew();
   otworz();
   // -1 is the result while nothing has been chosen. "Użyj" sets it to 1 and hides the window.
@@ -386,6 +502,7 @@
   EXPECT_EQ(przekazana.aukcje_nr, "nr druga bez kodu");
   EXPECT_EQ(przekazana.aukcje_kth_nazwa1, "Jan");
   EXPECT_EQ(przekazana.adres, " Kraków ul. Długa 5");
+  EXPECT_EQ(przekazane_konto(), konto_drugiej);
   EXPECT_EQ(przekazana.aukcje_kwota, "10,50");
 
   // Ctrl+Enter does the same.
@@ -398,6 +515,7 @@
   EXPECT_FALSE(okno->isVisible());
   EXPECT_EQ(wywolania_przelewu, 2);
   EXPECT_EQ(przekazana.adres, "30-001 Kraków ul. Długa 5");
+  EXPECT_EQ(przekazane_konto(), konto_pierwszej);
 }
 
 TEST_F(AuctionListTest, UseOnAnEmptyListDoesNothingAndEscCloses) {
@@ -516,6 +634,34 @@
   }
 }
 
+// The wizard fills just the boxes; the record takes the new account when the card is saved.
+TEST_F(AuctionCardTest, TheAccountOfTheWizardReachesTheRecordOnSaving) {
+  msgs.texts.push_back(QString("PL 12 1234-5678 0000 0000 1234 5678"));
+  kliknij(karta.get(), "btnKonto");
+  EXPECT_EQ(konto(), (QStringList{"12", "12345678", "0000000012345678"}));
+  EXPECT_EQ(karta->itemAukcja.Aukcje_kth_konto_lk, "99");
+  kliknij(karta.get(), "btnZapisz");
+  EXPECT_EQ(karta->itemAukcja.Aukcje_kth_konto_lk, "12");
+  EXPECT_EQ(karta->itemAukcja.Aukcje_kth_konto_bank, "12345678");
+  EXPECT_EQ(karta->itemAukcja.Aukcje_kth_konto_konto, "0000000012345678");
+}
+
+TEST_F(AuctionCardTest, EachPairedBoxShowsItsMemberAndIsTakenOnlyOnSaving) {
+  karta->set_item_aukcja(aukcja_przed());
+  karta->dsp_data();
+  sprawdz_okienka(karta.get(), &PoleKarty::przed);
+  EXPECT_EQ(tekst(karta.get(), "txtKwota"), "10,50");
+  EXPECT_EQ(child<QPlainTextEdit>(karta.get(), "txtNotka")->toPlainText(), "notka przed");
+
+  wpisz_po(karta.get());
+  kliknij(karta.get(), "btnAnuluj");
+  sprawdz_rekord(karta->itemAukcja, &PoleKarty::przed);
+  // The boxes still hold the typed values, so the save needs no further typing.
+  karta->show();
+  kliknij(karta.get(), "btnZapisz");
+  sprawdz_po(karta->itemAukcja);
+}
+
 // Presses "Użyj" on the modal contractor list, or closes it, once it shows.
 void po_otwarciu_kartoteki(bool uzyj) {
   // Has to be called before the click on btnF2: that click does not return while the modal list is
